The overlap and gap warnings of the validity lint repeat the two ranges but not what is wrong between them. Whoever repairs the data has to work out by hand whether one range is a duplicate, lies inside the other or only shares a few lines or dates, and how many days or lines a gap leaves uncovered. Please let the overlap message also say how the two ranges share their extent, and the gap message how many days or lines are missing. Codes, severities, order and the present wording should stay, with the new information at the end.

Today `CheckSorted` compares each range with `before`, the earlier one that reaches farthest, and builds its messages from `Text(before)` and `Text(range)`. An overlap reads as one range, the word "overlaps", and the other range. A gap reads as "nothing is valid between" the two. Both messages are correct, but they only repeat the input. The relation between the ranges, which is what somebody has to repair, is left to mental arithmetic.

The overlap warning covers situations that call for different repairs. With lines 1 to 100 and 10 to 20, the second range is redundant. With 1 to 40 and 30 to 60, one end is probably wrong. If a range is stored twice, the message says that a range overlaps itself, which looks like a fault of the lint. I want the text to tell these cases apart without touching the code "overlapping-ranges", because codes are fixed and a new one would have to be documented elsewhere.

The sort order makes the overlap cases simple. `range` never starts before `before`, so four cases remain. Both ends are equal, or the later range ends no later than the earlier one, or the starts are equal and the later range reaches farther, or the overlap is partial. In the partial case the common part runs from the start of the later range to the end of the earlier one. Both values are already ends of stored ranges, so I compute no new date and cannot overflow at extreme values.

For lines 1 to 40 and 30 to 60 the present message is "line 1 to 40 overlaps line 30 to 60". The new one is "line 1 to 40 overlaps line 30 to 60 (both hold for line 30 to 40)". For 1 to 100 and 10 to 20 the addition is "(the second lies within the first)". If the common part has the same printed text at both ends, for instance when 1 to 40 meets 40 to 60, it is named once: "both hold for line 40". I compare the printed texts and not the raw numbers, because two different seconds of one day probably print as the same date.

For equal ranges I write "both have the same ends" and not that they are the same range. A `ValidityRange` also carries `texts`, and two ranges with equal ends may well differ there. Claiming a plain duplicate could lead somebody to delete a range whose texts matter. The wording should not promise more than the comparison checks.

The gap side needs a number, and `IsGap` nearly has it. It takes the unsigned difference between `after.from` and `before.to` and asks whether it exceeds the step, which is 86 400 seconds for dates and 1 for lines. Returning the number of missing steps is better than adding a second function that repeats the subtraction, since the decision and the printed count then cannot drift apart. The function becomes `MissingBetween`, and zero means that there is no gap.

The formula is the difference minus one, divided by the step. It is at least 1 exactly when the difference is greater than the step, so the same pairs are reported as before. Subtracting one is safe because the call happens only when `range.from` is above `before.to`, which makes the difference at least 1. For lines 1 to 40 and 50 to 60 the difference is 10, so the count is 9, for the lines 41 to 49. The message gains " (9 lines)" at its end.

Dates are the reason for subtracting before dividing. An end may be written as the first second of its day or as the last one. If a range ends on the 10th and the next starts at midnight on the 13th, the difference is 259 200 seconds in the first style and 172 801 in the second. Both give 2, which stands for the 11th and the 12th. A plain division would give 3 and 2. Ends in the middle of a day are rounded down to whole days, but a reported gap never shows zero.

I considered naming the missing span itself, such as line 41 to 49. For lines that would be easy, but for dates the first missing day depends on which of the two writing styles was meant, and stepping a day from each end can even produce a reversed span when the ends are not at midnight. A count avoids that guess, and the neighbouring ends already stand in the message. `CountText` takes care of "1 day" against "2 days".

The signature of `LintValidity` stays, and `tool/effectivity.cpp` stores its result as it does now. The visible difference is the parenthesis at the end of the two messages. Anything that compares a whole message would notice it, which still has to be checked, though the codes are the stable part. Tests should pin down the four overlap cases, a shared single line, gaps of one and of several lines, and both styles of date end giving the same count. They should also confirm that 40 followed by 41, and dates exactly 86 400 seconds apart, still give no finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranges of each holder, one kind at a time, for ranges that are inverted, overlap or
  * leave a gap. It then adds a missing-ranges warning for each holder that HoldersWithout returns.
- * Findings keep the order of the holders, with the range findings first.
+ * Findings keep the order of the holders, with the range findings first. The message of an overlap
+ * ends with what the two ranges share, that of a gap with the number of days or lines missing.
  */
 #include "tool/validity_lint.h"
 
@@ -15,19 +16,41 @@
 /// Ranges of days are often written by the first second of each, so the next may begin a day later.
 constexpr std::int64_t kDay = 86'400;
 
+/// A number of days or lines for print: "1 day", "9 lines".
+std::string CountText(Kind kind, std::uint64_t count) {
+    const std::string unit = kind == Kind::kDate ? "day" : "line";
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string Text(const ValidityRange& range) {
     return std::string(WordOf(range.kind)) + " " + EndText(range.kind, range.from) + " to " +
            EndText(range.kind, range.to);
 }
 
-/// Whether something stands between two sorted ranges. Differences are taken without overflow.
-bool IsGap(const ValidityRange& before, const ValidityRange& after) {
+/// How two overlapping sorted ranges share their extent, for print. The first is `before`.
+std::string SharedText(const ValidityRange& before, const ValidityRange& after) {
+    // Only the ends are compared: ranges with equal ends may still have different texts.
+    if (before.from == after.from && before.to == after.to) return "both have the same ends";
+    if (after.to <= before.to) return "the second lies within the first";
+    if (before.from == after.from) return "the first lies within the second";
+    // The second starts later and reaches farther, so the common part ends with the first.
+    const std::string from = EndText(after.kind, after.from);
+    const std::string to = EndText(after.kind, before.to);
+    // Ends that print alike, such as a single line, are named once.
+    const std::string span = from == to ? from : from + " to " + to;
+    return std::string("both hold for ") + WordOf(after.kind) + " " + span;
+}
+
+/// How many days or lines are missing between two sorted ranges; 0 if there is no gap.
+std::uint64_t MissingBetween(const ValidityRange& before, const ValidityRange& after) {
     // The caller only asks when after.from is above before.to, so the difference is positive;
     // unsigned arithmetic keeps the extreme ends from overflowing. For lines, 40 then 41 differ by
-    // 1, which is no gap, while 40 then 42 is one. For dates, a day written by its first second,
-    // followed by the next day's first second, differs by exactly 86 400 and is no gap.
+    // 1, which is no gap, while 40 then 42 leaves one line out. For dates, a day written by its
+    // first second, followed by the next day's first second, differs by exactly 86 400 and is no
+    // gap. Taking one off first gives the same count for a day written by its first or last second.
     const auto step = static_cast<std::uint64_t>(before.kind == Kind::kDate ? kDay : 1);
-    return static_cast<std::uint64_t>(after.from) - static_cast<std::uint64_t>(before.to) > step;
+    const auto difference = static_cast<std::uint64_t>(after.from) - static_cast<std::uint64_t>(before.to);
+    return (difference - 1) / step;
 }
 
 class Lint {
@@ -57,7 +80,8 @@
         CheckSorted(holder, sorted);
     }
 
-    /// Compares each range with the one before it that reaches farthest.
+    /// Compares each range with the one before it that reaches farthest. The messages name both and
+    /// end with what they share or how much is missing between them.
     void CheckSorted(const RangeHolder& holder, const std::vector<ValidityRange>& sorted) {
         // farthest keeps the range that reaches highest so far. With 1-100, 10-20 and 30-40, both
         // later ranges are reported as overlapping 1-100, and no gap between 20 and 30 is claimed.
@@ -65,10 +89,12 @@
             const ValidityRange& before = sorted[farthest];
             const ValidityRange& range = sorted[i];
             if (range.from <= before.to)
-                Add("overlapping-ranges", "warning", holder, Text(before) + " overlaps " + Text(range));
-            else if (IsGap(before, range))
+                Add("overlapping-ranges", "warning", holder,
+                    Text(before) + " overlaps " + Text(range) + " (" + SharedText(before, range) + ")");
+            else if (const std::uint64_t missing = MissingBetween(before, range); missing > 0)
                 Add("gap-between-ranges", "warning", holder,
-                    "nothing is valid between " + Text(before) + " and " + Text(range));
+                    "nothing is valid between " + Text(before) + " and " + Text(range) + " (" +
+                        CountText(range.kind, missing) + ")");
             if (range.to > before.to) farthest = i;
         }
     }
